The kit tests only take a trimmed region's box into an empty extent, although iwtess_SurfaceRegionExtent promises to add to the box it is given. Check the flat and the curved surface with a box that already encloses something, because callers may gather several regions in one box.

Both tests declare a default IwExtent3d, pass it to iwtess_SurfaceRegionExtent and compare the result with the box of the drawn vertices. The header says that this function adds the vertices to box, which is a stronger promise. A version that cleared the box first, or that overwrote it with the region's own extent, would satisfy both tests as they stand. The promise matters because IwBrep::CalculateBoundingBox gives one box for all faces, edges and vertices, and it probably passes the same extent from face to face.

On the flat patch I start from a box from (-1, -1, -1) to (0.5, 0.5, 1). Take a case whose c.min is (0.05, 0.05) and whose c.max is (0.95, 0.95). The present call starts empty and must give (0.05, 0.05, 0) to (0.95, 0.95, 0), which a clearing version also gives. The new call must give (-1, -1, -1) to (0.95, 0.95, 1). A clearing version would return a minimum of (0.05, 0.05, 0) there and fail, and a version that left a non-empty box untouched would fail at the maximum.

On the curved surface the starting box matters for another reason. The function probably leaves out spans that the box encloses already, so a box that is partly filled at the start changes which spans it evaluates. I therefore let the box held from (-5, -5, -5) to (65, 45, 25) grow by each region and compare it exactly with held.Union(drawn, both). Union states the expected result without a hand-computed number for each region, and exact comparison is right because the present checks on box already use EXPECT_EQ.

I keep the checks that start from an empty extent, since they pin the region's own box, which a box with earlier contents can hide. Reusing box for a second call would be weaker: it already encloses every drawn vertex, so a function that did nothing on a non-empty box would still pass. The new checks need no further helper or include, because Union and the two-corner constructor are declared with IwExtent3d.

@@ -134,6 +134,10 @@
         IwExtent3d box;
         iwtess_SurfaceRegionExtent(*patch, patch->GetNaturalUVDomain(), c.loops, box);
         ExpectBox(box, drawn.GetMin(), drawn.GetMax());
+        // A box that encloses something already keeps it and grows by the region.
+        IwExtent3d grown({-1, -1, -1}, {0.5, 0.5, 1});
+        iwtess_SurfaceRegionExtent(*patch, patch->GetNaturalUVDomain(), c.loops, grown);
+        ExpectBox(grown, {-1, -1, -1}, {c.max.x, c.max.y, 1});
     }
 }
 
@@ -202,6 +206,17 @@
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(box.GetMin()[c], drawn.GetMin()[c]) << "min " << c;
             EXPECT_EQ(box.GetMax()[c], drawn.GetMax()[c]) << "max " << c;
+        }
+        // Started from a box that covers part of the surface and reaches past its corner, the result is the
+        // union of the two, whatever the region's spans inside that box add.
+        const IwExtent3d held({-5, -5, -5}, {65, 45, 25});
+        IwExtent3d both;
+        held.Union(drawn, both);
+        IwExtent3d grown = held;
+        iwtess_SurfaceRegionExtent(*surface, region, loops, grown);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(grown.GetMin()[c], both.GetMin()[c]) << "grown min " << c;
+            EXPECT_EQ(grown.GetMax()[c], both.GetMax()[c]) << "grown max " << c;
         }
     }
 }
